In an archive indexed by a name tree, looking a name up and listing names by prefix do not reach the same names. Lookup commits to the first child that fits, so a name behind a later sibling is listed but cannot be found. Listing stops at the first sibling that sorts after the prefix, misses names stored with capital letters, and finds nothing for a prefix with a leading '/', which lookup ignores. Lookup should try the remaining siblings. Listing should accept any sibling order, any letter case and a leading '/', so that tools and the engine agree on the contents.

The name tree serves two operations, `findInTree` for lookup and `walk` for listing by prefix, and each follows its own rules about what a tree may look like. Where the rules differ, a name can be listed and not found, or found and not listed. I want both operations to reach the same names without changing the format.

The lookup side goes wrong in one step. In each node the loop over the children stops at the first label that matches, because `taken` becomes true, and then `pos` moves to that child. If no label in the child node fits, `if (!taken) return 0;` ends the whole search. Nothing remembers that the parent still had children left to try.

Take a root whose first child has the label "a" and leads to a node holding "pple" with its closing 0. The second child has the label "ap" and leads to a node holding "ron" with its closing 0. Looking up "apron" today takes "a", compares "pple" with "pron", fails on the second "p" and returns 0. Yet a listing with an empty prefix gives both "apple" and "apron".

Under the new lines the same lookup closes the node behind "a" once its only label has failed and goes back to the root, which still has one child left. The label "ap" matches, two characters are counted as matched, and "ron" with its closing 0 gives the offset of "apron". Looking up "apple" takes the same path as before and returns the same value.

I keep the nodes on an explicit stack instead of making lookup recursive. The present loop uses no call stack per level, and a long name in a tree whose nodes loop would make recursion as deep as the name is long. Each `OpenNode` holds the position of its next child, the number of children left and the number of characters matched before it. That is all that is needed to resume.

Going back needs a limit. In a damaged tree where several siblings carry the same label and lead back to the same node, the number of ways down multiplies at each character. Listing already works with a budget of one visit per tree byte, so I give lookup a similar one. A budget of the tree size alone could lose a result, though, because today a name longer than the tree itself can still resolve through a loop.

For that reason the budget is the tree size plus `length + 1`. Every label taken uses up at least one character, and the name is matched with its terminating 0, so the first way down can never open more than `length + 1` nodes. Whatever the present code finds therefore lies on a path that the new code follows first and completes. Only the additional searching can run out of budget.

Two damage cases change on purpose. Today an unreadable label, or a child position outside the tree, ends the lookup with 0 even if the parent has another child that fits. The new code abandons only the node with the unreadable label, or only the child with the bad position, and carries on. Listing already treats an unreadable label this way: it returns what that node gave, and the caller continues with its next child. A label that closes the name still returns its value at once, even if that value is 0.

On the listing side, `walk` computes `order` and returns from the node as soon as a label compares greater than the prefix. With the prefix "b" and children stored as "c" then "b", the "c" gives an order of 1, the function returns, and the names under "b" are never reported. Lookup makes no such assumption, since it reads the labels one after another whatever their order. I replace the three-way comparison with a plain match and pass over any child that does not fit.

Letter case is the second difference. The prefix is lowered while the labels are compared as stored, so a name stored as "Boss" cannot be listed with "boss" or even with "Boss", because its "B" compares lower than "b". Lowering the label character as well solves this, and it also rules out the early return: labels sorted by their stored bytes need not be sorted once their case is folded. The callback still receives the name as stored, which matters because lookup compares letters exactly.

The third difference is the leading '/'. Lookup drops one before matching, but a prefix of "/boss" compares '/' with the first stored character, and for a "b" that gives an order of 1 and an empty result. I first list with the prefix as given and drop the '/' only if nothing matched. A tree that does store names with a leading '/' therefore keeps the listing it gives today. As a consequence, the prefix "/" now lists every name that "" lists unless some stored name begins with '/'. Names reported after the second attempt come without the '/', because they are passed on as stored.

I considered sorting the children when the index is read, which would keep the early return. That would mean rewriting the tree bytes in memory, and it would change the order in which names are reported for trees that are not sorted. Keeping the stored order is simpler, and for a sorted lower-case tree the same names come out in the same order. The cost is that a node is now read to its end even when the remaining siblings cannot match, which is the work a listing with an empty prefix already does.

A few small helpers keep the two operations in step. `labelChar` strips the top bit, `closesName` tells a finished name from a child node, and `lowerCase` folds one letter for both the prefix and the labels. I know that the content check tool decides whether a sprite exists by comparing the result of `findResource` with 0. It will therefore accept names that lookup missed until now, which is what I want. The hash table has no labels and no siblings, so these rules do not touch it.

Tests should pin the "apple" and "apron" tree for lookup in both directions, and a name that fits neither branch should still give 0. For listing they should cover siblings stored as "c" then "b", a stored "Boss" asked for as "boss" and as "BOSS", and the prefixes "/boss" and "/". One more case should use a node with several equal labels that lead back to itself and look up a long absent name, to show that the budget ends the search. A present name longer than that tree should still resolve when each first fitting label leads to it.

@@ -2,8 +2,10 @@
  * Finds resources by name in an archive file and makes loaders for them. init reads the archive's
  * index, either a table of name hashes or a tree of labels; create looks a name up there and, for
  * a sprite block, calls the installed loader maker. Names can be listed only from the tree, since
- * the hash table holds none. Loaders share image and palette blocks through the use-counted cache,
- * and each archive takes a texture key base on construction and releases it on destruction.
+ * the hash table holds none. Lookup and listing both consider every child of a tree node that fits,
+ * so neither depends on the order in which the children are stored. Loaders share image and palette
+ * blocks through the use-counted cache, and each archive takes a texture key base on construction
+ * and releases it on destruction.
  */
 #include "dslib/data/RdtResourceFactory.h"
 
@@ -53,6 +55,30 @@
     l.ok = true;
     return l;
 }
+
+// The character that byte k of a label stands for, without the top bit.
+char labelChar(const std::vector<std::uint8_t>& tree, const Label& l, std::uint32_t k)
+{
+    return static_cast<char>(tree[l.start + k] & 0x7F);
+}
+
+// Whether the label ends a name; any other label leads to a child node.
+bool closesName(const std::vector<std::uint8_t>& tree, const Label& l)
+{
+    return tree[l.start + l.length - 1] == 0;
+}
+
+char lowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A node on the way down to a name, kept so that its other children can still be tried.
+struct OpenNode {
+    std::uint32_t pos;     // tree position of the next child's label
+    std::uint32_t left;    // children not tried yet
+    std::uint32_t matched; // characters of the name matched before this node
+};
 
 } // namespace
 
@@ -173,9 +199,10 @@
     return findInTree(name, length);
 }
 
-// Follows one path down from the root, where each node is a child count and then the children's
-// labels. The first matching child is final; its siblings are not tried later. Every label taken
-// uses up at least one character, so the search ends even in a tree that loops. 0 means not found.
+// Searches down from the root, where each node is a child count and then the children's labels.
+// One leading '/' of the name is ignored. Children are tried in stored order; when the way through
+// one of them leads nowhere, the search goes back and tries its later siblings. A damaged label or
+// child position closes only the way it lies on. 0 means not found.
 std::uint32_t RdtResourceFactory::findInTree(const char* name, std::uint32_t length) const
 {
     if (m_nameTree.empty()) return 0;
@@ -187,31 +214,33 @@
     auto at = [&](std::uint32_t i) -> int {
         return i < length ? static_cast<unsigned char>(name[i]) : (i == length ? 0 : -1);
     };
-    std::uint32_t i = 0;
-    std::uint32_t pos = 0;
-    while (pos < m_nameTree.size()) {
-        const std::uint32_t count = m_nameTree[pos++];
-        bool taken = false;
-        for (std::uint32_t c = 0; c < count && !taken; ++c) {
-            const Label l = readLabel(m_nameTree, pos);
-            if (!l.ok) return 0;
-            pos = l.start + l.length + 4;
-            bool match = true;
-            for (std::uint32_t k = 0; k < l.length && match; ++k) {
-                const std::uint8_t b = m_nameTree[l.start + k];
-                const int ch = at(i + k);
-                match = ch >= 0 && ch == ((b & 0x80) ? (b & 0x7F) : b);
-            }
-            if (!match) continue;
-            taken = true;
-            i += l.length;
-            if (m_nameTree[l.start + l.length - 1] == 0) return l.value;
-            // Child positions count from the start of the file: with the index at 17, value 60 is
-            // tree byte 43.
-            if (l.value < m_indexStart || l.value - m_indexStart >= m_nameTree.size()) return 0;
-            pos = l.value - m_indexStart;
+    // Every label taken uses up at least one character, so the first way down opens at most
+    // length + 1 nodes. The rest of the budget, one node per tree byte, is for going back: in a
+    // damaged tree with shared or looping nodes the ways down could multiply at every character.
+    std::uint64_t budget = std::uint64_t(m_nameTree.size()) + length + 1;
+    std::vector<OpenNode> open;
+    open.push_back({1, m_nameTree[0], 0});
+    while (!open.empty()) {
+        OpenNode& node = open.back();
+        const Label l = node.left > 0 ? readLabel(m_nameTree, node.pos) : Label();
+        if (!l.ok) {
+            // No child left, or none that can be read: back to the parent's next child.
+            open.pop_back();
+            continue;
         }
-        if (!taken) return 0;
+        --node.left;
+        node.pos = l.start + l.length + 4;
+        bool match = true;
+        for (std::uint32_t k = 0; k < l.length && match; ++k)
+            match = at(node.matched + k) == labelChar(m_nameTree, l, k);
+        if (!match) continue;
+        if (closesName(m_nameTree, l)) return l.value;
+        // Child positions count from the start of the file: with the index at 17, value 60 is
+        // tree byte 43.
+        if (l.value < m_indexStart || l.value - m_indexStart >= m_nameTree.size()) continue;
+        if (budget-- == 0) return 0;
+        const std::uint32_t child = l.value - m_indexStart;
+        open.push_back({child + 1, m_nameTree[child], node.matched + l.length});
     }
     return 0;
 }
@@ -288,23 +317,21 @@
         const Label l = readLabel(m_nameTree, pos);
         if (!l.ok) return found;
         pos = l.start + l.length + 4;
-        int order = 0;
-        for (std::uint32_t k = 0; k < l.length && order == 0; ++k) {
+        // The prefix is lowered already, so lowering the label as well ignores letter case.
+        bool match = true;
+        for (std::uint32_t k = 0; k < l.length && match; ++k) {
             const std::size_t at = path.size() + k;
             if (at >= prefix.size()) break;
-            const unsigned ch = m_nameTree[l.start + k] & 0x7F;
-            const unsigned want = static_cast<unsigned char>(prefix[at]);
-            order = ch < want ? -1 : (ch > want ? 1 : 0);
+            match = lowerCase(labelChar(m_nameTree, l, k)) == prefix[at];
         }
-        // Siblings are taken to be sorted: with prefix "b", a child starting with a is passed over
-        // and one starting with c ends the node. A name shorter than the prefix is passed over as
-        // well, its closing 0 comparing lower.
-        if (order < 0) continue;
-        if (order > 0) return found;
+        // Siblings may come in any order: with prefix "b", children starting with a or c are passed
+        // over and the rest of the node is still read. A name shorter than the prefix is passed
+        // over as well, its closing 0 differing from the prefix's next character.
+        if (!match) continue;
         const std::size_t before = path.size();
-        const bool complete = m_nameTree[l.start + l.length - 1] == 0;
+        const bool complete = closesName(m_nameTree, l);
         for (std::uint32_t k = 0; k < l.length - (complete ? 1 : 0); ++k)
-            path += static_cast<char>(m_nameTree[l.start + k] & 0x7F);
+            path += labelChar(m_nameTree, l, k);
         if (complete) {
             callback(path);
             ++found;
@@ -317,16 +344,22 @@
     return found;
 }
 
-// Only the prefix is lowered; labels are compared as stored. An archive with a hash table lists
-// nothing.
+// Letter case is ignored in the comparison, and the callback gets each name as stored. A leading
+// '/' of the prefix is dropped when no stored name begins with the prefix as given, since lookup
+// ignores it too. An archive with a hash table lists nothing.
 unsigned RdtResourceFactory::visitNamesMatchingPrefixHelper(const std::string& prefix, VirtualVoidFunctorBase& callback)
 {
     if (m_nameTree.empty()) return 0;
     std::string lowered = prefix;
     for (char& ch : lowered)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        ch = lowerCase(ch);
     std::string path;
     std::uint32_t budget = static_cast<std::uint32_t>(m_nameTree.size());
+    const unsigned found = walk(0, path, lowered, callback, budget);
+    if (found > 0 || lowered.empty() || lowered[0] != '/') return found;
+    // Nothing has been reported yet, so the second walk cannot repeat a name.
+    lowered.erase(0, 1);
+    budget = static_cast<std::uint32_t>(m_nameTree.size());
     return walk(0, path, lowered, callback, budget);
 }
 
